The folder tests check which folder the list shows after "Save", but not the files it lists there. They check that the button for the way back appears and goes, yet never press it, and none covers a cancelled "Folder" dialog. A list that went stale, or a button that led nowhere, would pass unnoticed. Extend the tests to cover these cases. They should also check that a cancelled or refused action leaves the list as it was, and that "Save" to a remembered folder writes the BMP and both screen files again.

The present checks after a save look at `ListFolder()`, at `RecentFolders()` and at the visibility of `BackToFolder`. `ListFolder()` returns a stored string, so it says which folder the window believes it shows, not which entries the user sees. If the window changed that string and forgot to fill the list again, the comparison with `program` would still hold. `ListedFiles()` in the fixture gives the entries themselves, so that is what I want to compare.

In the first test I therefore add two checks right after the comparison with `program`. The list must contain `out24.bmp`, which "Save" has just written, and it must not contain `photo.bmp`, which lies in the list's former folder. I use `contains` here instead of a comparison with the complete list, because the fixture prepares the program's folder and I do not want to depend on it being empty beforehand.

The way back needs a test that presses it. A visible button proves little if its handler goes to the wrong place. The header describes it as leading to the folder the list showed before "Save" moved it, so after a save from `pictures_` a click must give `pictures_` again, with the same files as before. I give this its own test, because the first one is about the way back disappearing when another folder is opened, and a click in its middle would disturb that sequence.

Take `pictures_` holding `other.bmp` and `photo.bmp`. After `Click("Command3")` the list shows the program's folder. After `Click("BackToFolder")` the new test expects `ListFolder()` to be `pictures_` and `ListedFiles()` to be `other.bmp`, `photo.bmp`. It then clicks `other.bmp` and expects the title "Vorbix 1.02 - other.bmp", which shows that the entries can really be opened from there. Today a handler that did nothing on that click would break no check in the first test, since the button is only looked at.

I also run the round a second time in that test: save, then go back again. The folder before the save is state the window has to record anew for each save, so one trip does not show that the next one works. I do not check whether the button hides after it has been pressed. That is probably the case, but neither the header nor the existing checks state it, and a test should not settle it by guesswork.

The second new test is about cancelling the "Folder" dialog. The dialog's contract is that an empty answer means cancelled, so setting `folderAnswer_` to the empty string plays that part. I cancel once before any save, where the list must stay on `pictures_` with `photo.bmp`, and once after a save. The second moment matters more, because opening a folder drops the way back, and a cancel must not be taken for an opening. The folder, the files, the recent folders and the button's visibility are all compared with their values from before, and the button is then pressed to see that it still leads to `pictures_`.

In the test where the usual place cannot be written, the cancelled question is checked only through how often it was put, its caption and the error reported. I add that `ListFolder()` is still `folderAnswer_`, the folder opened just before, and that `BackToFolder` is not visible. A failed save has moved nothing, so there is nothing to go back from. Without these checks, a window that jumped to some folder before it knew the outcome of the save would still report the right error and pass.

Once `out` is given as the answer, the present lines compare `ListFolder()` with `out`. The test creates that folder itself, so here I can be exact: `ListedFiles()` must be just `out24.bmp`. The two screen files also lie there, but they are not pictures, and the list shows only JPEG, PNG and BMP names. I also check that `out` is not among the recent folders, since a folder reached by saving is shown without being made recent, and that should hold for the folder the user names as well as for the program's own.

The lambda `savesThereUnasked` removes only `out24.bmp` before it saves again, and looks only for that file afterwards. `screen.bin` and `screen.tim` are left over from the save before, so nothing shows that they are written again. If the second save wrote only the BMP, the present lines would pass. With the new lines all three names are removed first, and a missing `screen.tim` fails and is named in the message. The lambda also runs after the window has been closed and opened again, so the remembered folder gets the same stricter check there.

The last place is the click on a name that is not valid UTF-8. The present lines check the message and that the title keeps "photo.PNG". The title alone does not show that the document was left alone, so I add that the conversion count is still 3, the value after `photo.PNG` was loaded, and that the list still holds `photo.jpeg`, `photo.PNG` and the odd name. After the click on `photo.jpeg` I also check the title. Otherwise the unchanged error count would be just as satisfied by a click that did nothing.

I considered checking the highlighted entry too, since the window marks the picture shown. That needs the list widget by its object name or a new helper in the fixture, and I would rather keep to what the fixture already offers. `ListedFiles()`, `Click`, `ClickFile` and `Find` are enough for all of these cases.

No program behaviour changes, and every existing check stays, with the lambda's check on `out24.bmp` now part of a loop over three names. The points that still have to be confirmed by running the suite are those I infer from the header's comments, chiefly that the "Folder" handler returns early on an empty answer and that a refused name is turned away before any conversion. Both follow from what the program says of itself, so a failure there would probably point to a real fault.

@@ -17,6 +17,8 @@
     const QString program = QDir(QDir(temp_.path()).filePath("program")).absolutePath();
     Click("Command3");
     EXPECT_EQ(form_->ListFolder(), program);
+    EXPECT_TRUE(ListedFiles().contains("out24.bmp"));
+    EXPECT_FALSE(ListedFiles().contains("photo.bmp"));
     EXPECT_FALSE(form_->RecentFolders().contains(program));
     EXPECT_EQ(form_->RecentFolders().first(), pictures_);
     auto* back = Find<QPushButton>("BackToFolder");
@@ -27,6 +29,57 @@
     EXPECT_EQ(form_->ListFolder(), folderAnswer_);
     EXPECT_FALSE(back->isVisible());
     EXPECT_EQ(form_->RecentFolders().first(), folderAnswer_);
+}
+
+// The way back lists the folder of pictures again, so that the next one opens from there, after
+// each save anew.
+TEST_F(GuiTest, TheWayBackListsThePicturesAgainAndTheNextOneOpensFromThere) {
+    WritePicture("photo.bmp", GradientPicture());
+    WritePicture("other.bmp", 4, 4, MakeColour(0, 255, 0));
+    Open();
+    const QStringList pictures{"other.bmp", "photo.bmp"};
+    EXPECT_EQ(ListedFiles(), pictures);
+    ClickFile("photo.bmp");
+    Click("Command3");
+    const QString program = form_->ListFolder();
+    ASSERT_NE(program, pictures_);
+
+    Click("BackToFolder");
+    EXPECT_EQ(form_->ListFolder(), pictures_);
+    EXPECT_EQ(ListedFiles(), pictures);
+    EXPECT_FALSE(form_->RecentFolders().contains(program));
+    EXPECT_EQ(form_->RecentFolders().first(), pictures_);
+
+    ClickFile("other.bmp");
+    EXPECT_EQ(form_->windowTitle(), "Vorbix 1.02 - other.bmp");
+    Click("Command3");
+    EXPECT_EQ(form_->ListFolder(), program);
+    Click("BackToFolder");
+    EXPECT_EQ(form_->ListFolder(), pictures_);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Cancelling the "Folder" dialog opens nothing, so it does not drop the way back either.
+TEST_F(GuiTest, ACancelledFolderDialogLeavesTheListTheRecentFoldersAndTheWayBack) {
+    WritePicture("photo.bmp", GradientPicture());
+    Open();
+    folderAnswer_ = "";
+    Click("Folder");
+    EXPECT_EQ(form_->ListFolder(), pictures_);
+    EXPECT_EQ(ListedFiles(), (QStringList{"photo.bmp"}));
+
+    ClickFile("photo.bmp");
+    Click("Command3");
+    const QString program = form_->ListFolder();
+    const QStringList saved = ListedFiles();
+    const QStringList recent = form_->RecentFolders();
+    Click("Folder");
+    EXPECT_EQ(form_->ListFolder(), program);
+    EXPECT_EQ(ListedFiles(), saved);
+    EXPECT_EQ(form_->RecentFolders(), recent);
+    ASSERT_TRUE(Find<QPushButton>("BackToFolder")->isVisible());
+    Click("BackToFolder");
+    EXPECT_EQ(form_->ListFolder(), pictures_);
 }
 
 // Where neither the program's folder nor the list's can be written (their parent is a file, which
@@ -58,6 +111,8 @@
     EXPECT_EQ(errors_[0], QString("Error #%1 - cannot write %2: Not a directory")
                               .arg(ENOTDIR)
                               .arg(QDir(blocker).filePath("pictures/out24.bmp")));
+    EXPECT_EQ(form_->ListFolder(), folderAnswer_) << "the list stays where it was";
+    EXPECT_FALSE(Find<QPushButton>("BackToFolder")->isVisible());
 
     saveFolderAnswer_ = out;
     Click("Command3");
@@ -65,14 +120,17 @@
     for (const char* name : {"out24.bmp", "screen.bin", "screen.tim"}) EXPECT_TRUE(QDir(out).exists(name)) << name;
     EXPECT_EQ(errors_.size(), 1);
     EXPECT_EQ(form_->ListFolder(), out);
+    EXPECT_EQ(ListedFiles(), (QStringList{"out24.bmp"}));
+    EXPECT_FALSE(form_->RecentFolders().contains(out));
     EXPECT_TRUE(Find("Command3")->toolTip().contains("into " + QDir::toNativeSeparators(out))) << Find("Command3")->toolTip().toStdString();
 
     // Saved there again without a question; "Save As" starts there.
     const auto savesThereUnasked = [&] {
-        ASSERT_TRUE(QFile::remove(QDir(out).filePath("out24.bmp")));
+        const QStringList names{"out24.bmp", "screen.bin", "screen.tim"};
+        for (const QString& name : names) ASSERT_TRUE(QFile::remove(QDir(out).filePath(name))) << name.toStdString();
         Click("Command3");
         EXPECT_EQ(saveFolderAsked_.size(), 2);
-        EXPECT_TRUE(QDir(out).exists("out24.bmp"));
+        for (const QString& name : names) EXPECT_TRUE(QDir(out).exists(name)) << name.toStdString();
         Click("Command7");
         EXPECT_EQ(saveAsStart_, out);
     };
@@ -115,7 +173,10 @@
     EXPECT_EQ(errors_[0], QDir(pictures_).filePath(shown) +
                               " cannot be opened: its name is not valid UTF-8 text. Rename the file to open it.");
     EXPECT_EQ(form_->windowTitle(), "Vorbix 1.02 - photo.PNG") << "the picture shown stays";
+    EXPECT_EQ(session().ConversionCount(), 3) << "nothing is converted for the refused name";
+    EXPECT_EQ(ListedFiles(), (QStringList{"photo.jpeg", "photo.PNG", shown}));
     ClickFile("photo.jpeg");
+    EXPECT_EQ(form_->windowTitle(), "Vorbix 1.02 - photo.jpeg");
     EXPECT_EQ(errors_.size(), 1);
 }
 
